The vvhost file tests say that vvhost replaces only the files it is asked to write, but each run is judged mainly by its own target and by leftover temporaries found by name suffix. A run that altered a neighbouring file, changed its permissions or left an oddly named file behind could pass. After each vvhost run that these tests judge, refused or successful, they should account for the whole scratch folder and say what differs. Saving a project next to other files, including a read-only one, should be covered on every platform.

These tests exist to show that vvhost touches the file it is told to write and nothing else. The checks I see are narrower than that. They look at the target's bytes, mode or type, and at leftovers that end in `kTempSuffix`. Anything else in the scratch folder can change without a failure, unless a test happens to read it.

The read-only test shows the gap well. It has a read-only project `p` and a read-only `out.bin`, and for each case it compares the bytes and mode of `c.file`. When the `export-drawing` case is judged, nothing in the loop looks at `p` again. If a refused export also changed the permissions of `p`, the bytes of `out.bin` would still match, its mode would still be 0444, and the test would pass.

The suffix search has a similar limit. Suppose a refused run left `out.bin.bak` in the folder. That name does not end in `.tmp-vvhost`, so the list of leftovers stays empty and today's checks are satisfied. With a comparison of the whole folder, the same run gives the single string `added out.bin.bak`, which is not the expected empty list. The failure then names the problem directly.

One alternative is to give each test more `ReadBytes` and `Mode` checks for its neighbours. That covers only the files the author thinks of, and it can never catch an entry that nobody expected. Recording the folder before the run and comparing it afterwards covers unexpected entries too, and each test needs only two more statements. So I put this in the fixture as `Remember` and `ChangesSince`.

For each entry, `Remember` keeps its type, its permission bits, the bytes of a plain file and the target text of a link. The key is the path relative to the scratch folder with forward slashes, so expectations such as `below/p.json` read the same on Windows. A `std::map` keeps the names sorted, so the list of differences has a fixed order and a plain `EXPECT_EQ` on vectors is enough.

Two kinds of entry need care. A FIFO must not be opened for reading, because that would block the test until somebody writes to it, and one test puts `pipe` in the folder. A link must be recorded as a link, not as the file it points to. I therefore take the status with `fs::symlink_status` and read bytes only when that status is a regular file. The recursive iterator does not enter linked folders by default, so links cannot lead the walk out of the scratch folder.

The permission bits should be computed in one way everywhere. `Mode` takes a path and follows links through `fs::status`, which suits its present callers but not the recording. I give it an overload that takes a `fs::file_status` and let the path version call that, so the masking stands in one place and the existing calls give the same values.

`ChangesSince` reports what differs, not merely which name. A replaced project should yield exactly `contents of p.json`. If its permissions were lost as well, `permissions of p.json` would be listed too and the check would fail. When the type differs, I report only the type, because comparing bytes or a link target across two kinds of entry says nothing more.

In the permissions test, the file for mode 0640 is called `p416.json`, since `std::to_string` prints the mode in decimal. At present that iteration checks the saved value 20 and the mode 0640 of that one file. With the recording taken after `chmod`, the run must also give exactly `contents of p416.json`. The projects from earlier iterations are in the recording as well, so a later run may not disturb them.

The test with a link at the temporary's path is the one successful run whose expected result has two entries. The project's contents change, and the link named after the project plus `kTempSuffix` disappears, because the test already requires that no such name remains. `victim.txt` must not be in the list. The link itself is something the test made, so its removal is stated openly as an expected difference instead of being filtered out.

For the two routes through links, I take the recording inside the loop, because the first route legitimately changes the target. Both routes must report only `contents of real/p.json`. That also says that `link.json` and `chain.json` keep their types and targets, but I leave the direct checks in place, since they state that intent clearly. The refusal tests need only one recording before their loops, as nothing may change in any case.

The permission check of a replaced file stands behind `#ifndef _WIN32`. I want a successful save among neighbours that runs on Windows too, so the new case sits before that line. It holds a second, read-only project, a text file and a project of the same name in a subfolder, and it saves the two writable projects in turn. Each run must change only the contents of the project it names. No link or FIFO is needed, so nothing in it depends on POSIX.

A comparison that always returned an empty list would make every refusal test pass, so the helper needs a test of its own. It should pin down that an untouched folder gives no differences, and that changed bytes, a removed file, changed permissions, a file replaced by a folder and an added file are each named. A redirected link belongs there as well, where links are available. The read-only permissions are now needed in three tests, so I move that constant to file scope.

I do not record modification times. They would catch a neighbour rewritten with identical bytes, but their resolution varies between file systems, and such a check could miss or misreport quick runs. I rely on vvhost not writing any companion file beside a project when it saves one. That is what the promise to write only the requested files means, and if `set` did so, these tests ought to fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,13 @@
 // checks the exit code, the error text, the file bytes, the permission bits, the link layout and
 // that no temporary file remains. The VvhostFiles fixture keeps the folder removable by restoring
 // owner write access before and after each test. LeftoverTemporaries finds stray temporaries by
-// their name suffix. Mode masks the permission bits so they compare directly with octal literals
-// such as 0444.
-unsigned Mode(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask); }
+// their name suffix; Remember and ChangesSince find whatever a run added, removed or altered in the
+// folder. Mode masks the permission bits so they compare directly with octal literals such as 0444.
+unsigned Mode(const fs::file_status& status) { return static_cast<unsigned>(status.permissions() & fs::perms::mask); }
+unsigned Mode(const std::string& path) { return Mode(fs::status(path)); }
+
+// The permissions of a file nobody may write: 0444.
+const fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
 // Replacements are expected to go through a file named after the target plus this suffix; sizeof
 // counts the closing null, hence the -1 wherever its length is used.
@@ -54,6 +59,58 @@
         // points to.
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec))
             if (e.is_regular_file(ec) && !e.is_symlink(ec)) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+
+    // One entry of the test's folder. Only a plain file has bytes and only a link has a target.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        unsigned mode = 0;
+        std::vector<uint8_t> bytes;
+        std::string target;
+    };
+    // Keyed by the path inside the folder, with forward slashes on every system.
+    using Folder = std::map<std::string, Entry>;
+    using Names = std::vector<std::string>;
+
+    // Everything in the test's folder as it is now, for ChangesSince to compare with.
+    Folder Remember() const {
+        Folder entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            // Links are recorded as links, and a FIFO is never opened: reading it would block.
+            const fs::file_status status = fs::symlink_status(e.path());
+            Entry& entry = entries[e.path().lexically_relative(dir).generic_u8string()];
+            entry.type = status.type();
+            entry.mode = Mode(status);
+            if (fs::is_regular_file(status)) entry.bytes = ReadBytes(e.path().u8string());
+            if (fs::is_symlink(status)) entry.target = fs::read_symlink(e.path()).generic_u8string();
+        }
+        return entries;
+    }
+
+    // What differs from `start`, such as "contents of p.json": first the entries it holds, by
+    // name, then the added ones, by name.
+    Names ChangesSince(const Folder& start) const {
+        const Folder now = Remember();
+        Names changes;
+        for (const auto& [name, old] : start) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+                continue;
+            }
+            const Entry& entry = found->second;
+            // Between two kinds of entry there is nothing further to compare.
+            if (entry.type != old.type) {
+                changes.push_back("type of " + name);
+                continue;
+            }
+            if (entry.mode != old.mode) changes.push_back("permissions of " + name);
+            if (entry.bytes != old.bytes) changes.push_back("contents of " + name);
+            if (entry.target != old.target) changes.push_back("target of " + name);
+        }
+        for (const auto& item : now)
+            if (start.count(item.first) == 0) changes.push_back("added " + item.first);
+        return changes;
     }
 
     // Every temporary file left anywhere in the test's folder.
@@ -73,28 +130,55 @@
     }
 };
 
+// The other tests trust an empty list of changes, so each kind of change
+// must be seen.
+TEST_F(VvhostFiles, TheFolderComparisonNamesEachChange) {
+    for (const char* name : {"bytes.txt", "gone.txt", "locked.txt", "same.txt", "swapped"})
+        std::ofstream(At(name), std::ios::binary) << name;
+    const Folder start = Remember();
+    EXPECT_EQ(ChangesSince(start), Names{});
+
+    std::ofstream(At("bytes.txt"), std::ios::binary) << "other text";
+    fs::remove(At("gone.txt"));
+    fs::permissions(At("locked.txt"), kReadOnly);
+    fs::remove(At("swapped"));
+    fs::create_directories(At("swapped"));
+    std::ofstream(At("new.txt"), std::ios::binary) << "new";
+    const Names expected = {"contents of bytes.txt", "removed gone.txt", "permissions of locked.txt", "type of swapped", "added new.txt"};
+    EXPECT_EQ(ChangesSince(start), expected);
+
+#ifndef _WIN32
+    fs::create_symlink("same.txt", At("link"));
+    const Folder linked = Remember();
+    fs::remove(At("link"));
+    fs::create_symlink("bytes.txt", At("link"));
+    EXPECT_EQ(ChangesSince(linked), Names{"target of link"});
+#endif
+}
+
 // stack reads its images first and writes last: an output that is one of
 // them would lose it.
 TEST_F(VvhostFiles, StackNeverWritesOverAnImageItStacks) {
     std::string error;
     ASSERT_TRUE(vvhost::SavePng(At("a.png"), vvhost::SolidImage(3, 2, 0x336699FF), &error)) << error;
     const std::vector<uint8_t> before = ReadBytes(At("a.png"));
+    const Folder start = Remember();
     // The two arguments spell the same file differently, so refusing it requires comparing the
     // resolved files rather than the strings.
     ProcessResult r = Run({"stack", At("./a.png"), At("a.png")});
     EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_NE(r.err.find("is one of the images to stack"), std::string::npos) << Describe(r);
     EXPECT_EQ(ReadBytes(At("a.png")), before);
+    EXPECT_EQ(ChangesSince(start), Names{});
 }
 
 TEST_F(VvhostFiles, AReadOnlyFileIsRefusedAndLeftAsItWas) {
     const std::string p = NewProject();
     const std::string q = NewProject("q.json");
     std::ofstream(At("out.bin"), std::ios::binary) << "an earlier drawing";
-    // This is 0444, the mode checked for each case below.
-    const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(p, read_only);
-    fs::permissions(At("out.bin"), read_only);
+    fs::permissions(p, kReadOnly);
+    fs::permissions(At("out.bin"), kReadOnly);
+    const Folder start = Remember();
 
     struct Case {
         std::vector<std::string> args;
@@ -107,8 +191,28 @@
         EXPECT_NE(r.err.find(c.file + " is read-only; it is unchanged"), std::string::npos) << Describe(r);
         EXPECT_EQ(ReadBytes(c.file), before) << c.args[0];
         EXPECT_EQ(Mode(c.file), 0444u) << c.args[0];
+        EXPECT_EQ(ChangesSince(start), Names{}) << c.args[0];
     }
     EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
+}
+
+// A project is saved into its own file: another project, one of the same name
+// in a folder below and the user's notes all stay as they were.
+TEST_F(VvhostFiles, SettingAProjectChangesNoOtherFile) {
+    fs::create_directories(At("below"));
+    for (const char* name : {"p.json", "q.json", "below/p.json"}) NewProject(name);
+    std::ofstream(At("notes.txt"), std::ios::binary) << "not vvhost's to write";
+    // A read-only neighbour neither stops the save nor becomes writable.
+    fs::permissions(At("q.json"), kReadOnly);
+    int wiggles = 20;
+    for (const std::string& name : {std::string("p.json"), std::string("below/p.json")}) {
+        const Folder start = Remember();
+        ProcessResult r = Run({"set", At(name), "Wiggles/sec=" + std::to_string(wiggles)});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_EQ(ReadJson(At(name))["params"]["Wiggles/sec"]["value"], wiggles) << name;
+        EXPECT_EQ(ChangesSince(start), Names{"contents of " + name});
+        ++wiggles;
+    }
 }
 
 #ifndef _WIN32
@@ -121,10 +225,12 @@
     for (unsigned mode : modes) {
         const std::string p = NewProject("p" + std::to_string(mode) + ".json");
         ASSERT_EQ(chmod(p.c_str(), mode), 0);
+        const Folder start = Remember();
         ProcessResult r = Run({"set", p, "Wiggles/sec=" + std::to_string(wiggles)});
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
         EXPECT_EQ(ReadJson(p)["params"]["Wiggles/sec"]["value"], wiggles);
         EXPECT_EQ(Mode(p), mode) << std::oct << mode;
+        EXPECT_EQ(ChangesSince(start), Names{"contents of p" + std::to_string(mode) + ".json"});
         ++wiggles;
     }
 }
@@ -138,6 +244,7 @@
     for (const std::string& via : {At("link.json"), At("chain.json")}) {
         // A different value per route shows which run produced the saved content.
         const int wiggles = via == At("link.json") ? 21 : 22;
+        const Folder start = Remember();
         ProcessResult r = Run({"set", via, "Wiggles/sec=" + std::to_string(wiggles)});
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
         EXPECT_TRUE(fs::is_symlink(At("link.json"))) << via;
@@ -148,6 +255,7 @@
         // and was not turned into a link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_EQ(ReadJson(target)["params"]["Wiggles/sec"]["value"], wiggles) << via;
+        EXPECT_EQ(ChangesSince(start), Names{"contents of real/p.json"}) << via;
     }
     EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
 }
@@ -158,12 +266,16 @@
     // The temporary's expected path already exists as a link to an unrelated file, which must keep
     // its text afterwards.
     fs::create_symlink("victim.txt", p + kTempSuffix);
+    const Folder start = Remember();
     ProcessResult r = Run({"set", p, "Wiggles/sec=23"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     const std::vector<uint8_t> victim = ReadBytes(At("victim.txt"));
     EXPECT_EQ(std::string(victim.begin(), victim.end()), "not vvhost's to write");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
     EXPECT_EQ(ReadJson(p)["params"]["Wiggles/sec"]["value"], 23);
+    // The link in the way is gone; the file it pointed to is not among the changes.
+    const Names expected = {"contents of p.json", "removed p.json" + std::string(kTempSuffix)};
+    EXPECT_EQ(ChangesSince(start), expected);
     EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
 }
 
@@ -173,6 +285,7 @@
     // type afterwards.
     ASSERT_EQ(mkfifo(At("pipe").c_str(), 0644), 0);
     fs::create_directories(At("folder/inside"));
+    const Folder start = Remember();
     struct Case {
         std::string out;
         fs::file_type type;
@@ -182,6 +295,7 @@
         EXPECT_EQ(r.exitCode, 1) << Describe(r);
         EXPECT_NE(r.err.find("cannot write " + c.out + ": it is not a plain file"), std::string::npos) << Describe(r);
         EXPECT_EQ(fs::symlink_status(c.out).type(), c.type) << c.out;
+        EXPECT_EQ(ChangesSince(start), Names{}) << c.out;
     }
     // The nested folder surviving shows the output folder was neither emptied nor replaced.
     EXPECT_TRUE(fs::exists(At("folder/inside")));
